The key map and command range tables are typed in by hand, and the compiler accepts mistakes in them. A row that is one value short is silently padded with 0, a key can name a command outside the command ranges, and ranges can overlap. The build should refuse such tables, so that a slip while editing them never reaches a user as a dead or wrong key. Lookup results stay as they are.

The tables in this file are plain aggregates, so the compiler checks very little about them. The key map width is the literal 33, and only a comment ties it to keycode::kCtrlEnd. A row with too many values does not compile, but a row with too few does, because aggregate initialisation fills the rest with 0. If someone drops one value in the middle of a row, every later key code takes its neighbour's action and the last column becomes 0.

The action codes are just as easy to get wrong. A command is packed as 25 + 256 x n, and n has to be worked out by hand. The value 3353, which the tests expect for F3 in map 0, splits into group 25 and offset 13, so it means command 3013, inside the range 3000 to 3020. If the table held 5657 instead, it would split into group 25 and offset 22, meaning command 3022, which lies in no entry of kCommandRanges. Today both values compile. With the new check 3353 still passes, while 5657 stops the build. Similarly, a row of 32 values compiles today with 0 in the keycode::kCtrlEnd column, and under the new check it is rejected.

I prefer static_assert over a check at run time. The tables are already constexpr, so the compiler can walk them, and a run-time check would still need someone to decide what a screen does with a bad table. Tests with expected values remain useful, but they probably have to be updated by hand along with the tables, whereas a structural rule applies to a new entry at once. I use action::Group and action::Command for the split, because they already define the layout of an action code. The width becomes keycode::kCtrlEnd + 1, which is still 33.

The rules have to fit legitimate data. An action outside group 25 must have an empty high byte, which admits 0 and the fixed actions such as 19 for help. The value 25 alone is valid, since it means command 3000. The keycode::kNone column must be 0, because that code is documented as having no action. For the ranges I require ascending order without overlap, a base no higher than the first identifier, and a group that fits in the low byte. I deliberately do not limit the length of a range: the last one runs from 3650 to 0xFFFF, so its offsets cannot all fit in one byte, and rejecting that would reject the present table.

The lookup functions need no change, and callers such as the screen procedures get the same actions as before. A failed static_assert is a compile error, so an ordinary unit test cannot exercise the rejection. The existing expectations, such as 3353 in map 0 and 3865 in map 1 for F3, should keep passing and are the right check that the table contents are untouched.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// One column for each key code from 0 to 32, the last being keycode::kCtrlEnd. A higher key code
-// needs a wider table.
-constexpr int kKeyMapEntries = 33;
+// One column for each key code from 0 to keycode::kCtrlEnd, the highest. A higher key code needs a
+// wider table.
+constexpr int kKeyMapEntries = keycode::kCtrlEnd + 1;
 constexpr int kKeyMaps = 2;
 
 // Row per key map, column per key code; 25 + 256 x n is the action of command 3000 + n.
@@ -30,6 +30,38 @@
     {1500, 1699, 16, 1500}, {1700, 1949, 15, 1700}, {3000, 3020, 25, 3000},
     {3100, 3101, 25, 3000}, {3600, 3649, 43, 3600}, {3650, 0xFFFF, 44, 3650},
 };
+
+// Whether the ranges rise without overlap, start at or above their base and have one-byte groups.
+constexpr bool CommandRangesValid() {
+  int previousLast = -1;
+  for (const CommandRange& range : kCommandRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    if (range.base > range.first || range.group > 0xFF) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(CommandRangesValid(), "kCommandRanges: ranges out of order, overlapping or malformed");
+
+// Whether a key map entry is a plain action (high byte 0) or a command inside a command range.
+constexpr bool KeyMapEntryValid(int code) {
+  if (action::Group(code) != action::kCommand) return action::Command(code) == 0;
+  const int id = kCommandFirst + action::Command(code);
+  for (const CommandRange& range : kCommandRanges)
+    if (range.group == action::kCommand && id >= range.first && id <= range.last) return true;
+  return false;
+}
+
+// A row with a value missing is filled up with 0, which shows in its last column.
+constexpr bool KeyMapsValid() {
+  for (const auto& row : kKeyMapTable) {
+    if (row[keycode::kNone] != 0 || row[keycode::kCtrlEnd] == 0) return false;
+    for (const int code : row)
+      if (!KeyMapEntryValid(code)) return false;
+  }
+  return true;
+}
+static_assert(KeyMapsValid(), "kKeyMapTable: a row is short or holds an unknown command");
 
 }  // namespace
 
